The operations that read one record (RecordGet, RecordGetNext, RecordGetPrior, RecordGetForKey, their variants that also return a bookmark, and the read after RecordInsertThenGet's insert) do not share one statement of their rules. The check of lock type and record buffer is written out separately in several of them. The bookmark buffer is checked in one place for stepping reads and in another for keyed reads, so a change to either rule is easily missed somewhere. Please bring these reads onto one common path. Result codes, extender notices, locking and the order of steps must stay exactly as they are for callers.

RecordGet, RecordGetNext and RecordGetPrior have almost the same body today. Each declares a mode, calls recordLockMode and recordFits, returns kResultInvalidParameter when either fails, and then hands one cursor method to notifiedRead. The method called is the only real difference between them. The reads with a bookmark repeat the same lock and record check a fourth time inside readWithBookmark, with the bookmark size added to the condition.

Keyed reads follow another pattern. getForKey checks the key data and the record buffer, but it takes the bookmark as a bare uint8_t pointer that defaults to nullptr. A pointer carries no size, so getForKey cannot check it. RecordGetForKeyWithBookmark therefore compares Bookmark.size() with GetBookmarkSize itself before it calls getForKey. The rule for one buffer is thus split between the operation and its helper.

Nothing here gives a wrong answer at present. The cost is in maintenance: the rule for the bookmark buffer is written twice, the rule for lock type and record buffer four times, and the tail that takes a bookmark after a successful read twice. Someone who adjusts one of these has to know about the others. A new read that passes a pointer to getForKey without checking its size first would compile without complaint.

I want a single-record read to be described by what it fills and which record it goes to, and to have the checks follow from that description. ReadTarget holds the record buffer and an optional bookmark buffer, and its Fits method compares both with the cursor's table. The bookmark stays a span the whole way, so its size is still known at the point where it is checked.

The bookmark has to be an optional span and not just a span that may be empty. For Data, empty has a meaning: the cursor goes to the record without copying it. For a bookmark that was asked for, an empty span is a buffer that is too small, and both present checks refuse it as long as GetBookmarkSize is above zero. If empty meant that no bookmark is wanted, RecordGetWithBookmark with an empty Bookmark would start to succeed silently, and callers would notice.

The three reads without a key become one function, readAt, which takes a ReadPlace of Current, Next or Prior. It turns the lock type into a mode, asks the target whether its buffers fit, and picks the cursor method. RecordStepWithBookmark chooses Next or Prior from Forward, just as it chooses between the two methods today. RecordGetWithBookmark and the read inside RecordInsertThenGet both use Current.

Keyed reads keep a function of their own, readForKey, because they take no lock type and have key data to check. I group the five key parameters in a KeySearch struct. The present getForKey has seven parameters after the cursor, among them two bools and two neighbouring int32_t values, which are easy to swap by mistake. With the struct, the call in each operation reads as a key followed by a target.

One special case in getForKey must survive. When a bookmark is wanted and the cursor has no extenders, it calls RecordGetForKeyWithBookmark on the cursor, which reads and takes the bookmark in one hold of its locks. With extenders, the read and the bookmark are separate steps, so that the done notice comes between them. I keep that condition, and only its first half changes, from a non-null pointer to a present optional.

The tail that is common to both functions goes into readInto. It runs the read through notifiedRead, returns the read's code when that is nonzero or when no bookmark was asked for, and otherwise returns the code of GetBookmark. That matches the last statements of both readWithBookmark and getForKey. A failed read therefore still never touches the bookmark buffer.

I considered a smaller step: giving readWithBookmark a nullable bookmark pointer, as getForKey has, and routing the plain reads through it. That would remove the three copied bodies, but it would spread the weakness of getForKey, because every operation with a bookmark would then have to check the size itself. Taking the bookmark with a second CursorGetBookmark call is no better. The engine interface does exactly that by default, and an engine in the same process is meant to answer both in one operation.

As a first example, take a cursor whose GetBookmarkSize is 24 and a RecordStepWithBookmark call with Forward true, qbltNone, an empty Data and a 16-byte Bookmark. At present the condition in readWithBookmark sees 16 below 24 and returns kResultInvalidParameter before any notice or move. With readAt, Target.Fits sees the same 16 below 24 and the same code is returned at the same point. With 24 bytes, both versions call RecordGetNext with nullptr and then GetBookmark.

As a second example, take RecordGetForKeyWithBookmark on the same cursor with a 16-byte Bookmark and valid key data. Today the operation itself refuses it before getForKey is entered. Afterwards readForKey refuses it, again with kResultInvalidParameter and before the cursor is asked to read. The key may now be examined before the bookmark rather than after it, but every refusal gives the same code, so a caller cannot tell the difference. A plain RecordGetForKey has no bookmark in its target and goes through readInto, as it goes through notifiedRead now.

RecordInsertThenGet needs only its last step redirected. It still skips the read when Data is empty, reads with qbltNone, and puts the answer in ReadResult and not in the call's own result. The comment at the top of the implementation also needs its sentence on reads brought up to date, since it names notifiedRead as what reads go through, and the checks and the bookmark now belong to the same path.

Tests should pin the behaviour that has to stay. A bookmark one byte too short should give kResultInvalidParameter from the step, current and keyed variants and leave the cursor where it was, and an empty bookmark span should be refused too. An empty Data should still move the cursor with RecordGetNext and RecordGetPrior. With an extender attached, a keyed read with a bookmark should produce one notice before and one after a successful read, and a refused call should produce none. I expect existing tests to cover part of this, which still has to be checked.

@@ -14,7 +14,9 @@
 // resolve a handle through CursorFrame, TwoCursorFrame or DatabaseFrame, check the caller's
 // buffers against the table's record, key and bookmark sizes, and then call the matching
 // TqbSrBaseCursor method. Reads go through notifiedRead, so extenders are asked before the read
-// and told after a success. Writes hand the cursor's own operation to seCursorWrite as a lambda.
+// and told after a success. The single-record reads share one path on top of it: readAt and
+// readForKey check what the caller gave, and readInto reads and then takes the bookmark, if one is
+// wanted. Writes hand the cursor's own operation to seCursorWrite as a lambda.
 // Batch calls slice one flat buffer into fixed-size entries and report a code per entry, and the
 // SQL calls reach the SQL engine through sqlCall.
 constexpr TqbResultCode kNoAssociatedIndex = 10764;
@@ -87,53 +89,86 @@
     return rc;
 }
 
-// A read (Read(data, lock mode)) and, on success, the bookmark of the place it left the cursor at.
-template <class F>
-TqbResultCode readWithBookmark(TqbSrBaseCursor& c, TqbLockType LockType, std::span<uint8_t> Data,
-                               std::span<uint8_t> Bookmark, F&& Read) {
+// The record a read without a key goes to, counted from the cursor's place.
+enum class ReadPlace : uint8_t { Current, Next, Prior };
+
+// Where a single-record read puts what it finds.
+struct ReadTarget {
+    // Empty: the cursor goes to the record without copying it.
+    std::span<uint8_t> Data;
+    // Absent: no bookmark is asked for. One that is asked for needs its full size, so an empty
+    // span here is a buffer that is too small, not a missing request.
+    std::optional<std::span<uint8_t>> Bookmark = std::nullopt;
+
+    // Both buffers against the sizes of the cursor's table and bookmarks.
+    bool Fits(TqbSrBaseCursor& c) const {
+        if (!recordFits(c, Data.size(), true)) return false;
+        return !Bookmark || Bookmark->size() >= c.GetBookmarkSize();
+    }
+};
+
+// What a keyed read looks for, as the caller of RecordGetForKey gave it.
+struct KeySearch {
+    bool DirectKey;
+    int32_t FieldCount;
+    int32_t PartialLen;
+    // Key bytes with DirectKey, else a record image of field values; empty: none.
+    std::span<const uint8_t> KeyData;
+    bool FirstCall;
+
+    // The size is judged against the cursor's current index or the record length, depending on
+    // DirectKey.
+    bool Fits(TqbSrBaseCursor& c) const {
+        return keyDataFits(c, DirectKey, KeyData.size());
+    }
+};
+
+// A read (Read(data)) into a target already found to fit and, on success, the bookmark of the
+// place it left the cursor at, when the target wants one.
+template <class F> TqbResultCode readInto(TqbSrBaseCursor& c, const ReadTarget& Target, F&& Read) {
+    // An empty Data reaches Read as nullptr, so the cursor moves without copying a record.
+    const TqbResultCode rc = notifiedRead(c, [&] { return Read(dataOrNull(Target.Data)); });
+    // Without a requested bookmark, or after a failed read, the read's code is returned as is: a
+    // failed read never calls GetBookmark.
+    if (rc != 0 || !Target.Bookmark) return rc;
+    return c.GetBookmark(Target.Bookmark->data());
+}
+
+// The reads without a key: the current, next or prior record, with the lock of LockType.
+TqbResultCode readAt(TqbSrBaseCursor& c, ReadPlace Place, TqbLockType LockType, const ReadTarget& Target) {
     // mode is set only when recordLockMode succeeds; the short-circuit of || keeps it unused on
-    // the failure path.
+    // the failure path. Nothing is notified or moved before both checks have passed.
     uint8_t mode;
-    if (!recordLockMode(LockType, mode) || !recordFits(c, Data.size(), true) ||
-        Bookmark.size() < c.GetBookmarkSize())
-        return kResultInvalidParameter;
-    // An empty Data reaches Read as nullptr, so the cursor moves without copying a record. The
-    // bookmark span must still be large enough.
-    const TqbResultCode r = notifiedRead(c, [&] { return Read(dataOrNull(Data), mode); });
-    // The bookmark is fetched only after a successful read, so a failed read never calls
-    // GetBookmark. Otherwise the result is GetBookmark's own code.
-    return r != 0 ? r : c.GetBookmark(Bookmark.data());
-}
-
-// RecordGetForKey's work inside its frame; with Bookmark, then the bookmark of the record found.
-TqbResultCode getForKey(TqbSrBaseCursor& c, bool DirectKey, int32_t FieldCount, int32_t PartialLen,
-                        std::span<const uint8_t> KeyData, std::span<uint8_t> Data, bool FirstCall,
-                        uint8_t* Bookmark = nullptr) {
-    // Both the key and the data buffers are checked before any extender is notified. Key size is
-    // judged against the cursor's current index or the record length, depending on DirectKey.
-    if (!keyDataFits(c, DirectKey, KeyData.size()) || !recordFits(c, Data.size(), true))
-        return kResultInvalidParameter;
+    if (!recordLockMode(LockType, mode) || !Target.Fits(c)) return kResultInvalidParameter;
+    return readInto(c, Target, [&](uint8_t* record) -> TqbResultCode {
+        switch (Place) {
+        case ReadPlace::Next:
+            return c.RecordGetNext(record, mode);
+        case ReadPlace::Prior:
+            return c.RecordGetPrior(record, mode);
+        case ReadPlace::Current:
+            break;
+        }
+        return c.RecordGet(record, mode);
+    });
+}
+
+// The keyed reads: the record found for Key, without a lock type of their own.
+TqbResultCode readForKey(TqbSrBaseCursor& c, const KeySearch& Key, const ReadTarget& Target) {
+    // The key and the target's buffers are checked before any extender is notified.
+    if (!Key.Fits(c) || !Target.Fits(c)) return kResultInvalidParameter;
     // With no extender to hear of the read in between, the cursor reads and takes the bookmark in
     // one hold of its locks.
-    if (Bookmark && !c.HasExtenders())
-        return c.RecordGetForKeyWithBookmark(DirectKey, FieldCount, PartialLen, dataOrNull(KeyData),
-                                             dataOrNull(Data), FirstCall, Bookmark);
+    if (Target.Bookmark && !c.HasExtenders())
+        return c.RecordGetForKeyWithBookmark(Key.DirectKey, Key.FieldCount, Key.PartialLen,
+                                             dataOrNull(Key.KeyData), dataOrNull(Target.Data),
+                                             Key.FirstCall, Target.Bookmark->data());
     // With extenders present, the read and the bookmark are separate steps: the done notice comes
     // between them, and the bookmark is taken afterwards.
-    const TqbResultCode r = notifiedRead(c, [&] {
-        return c.RecordGetForKey(DirectKey, FieldCount, PartialLen, dataOrNull(KeyData), dataOrNull(Data),
-                                 FirstCall);
-    });
-    // Without a requested bookmark, or after a failed read, the read's code is returned as is.
-    return r != 0 || !Bookmark ? r : c.GetBookmark(Bookmark);
-}
-
-// Reads the current record with the given lock and then its bookmark. Shared by
-// RecordGetWithBookmark and by the read step of RecordInsertThenGet.
-TqbResultCode getWithBookmark(TqbSrBaseCursor& c, TqbLockType LockType, std::span<uint8_t> Data,
-                              std::span<uint8_t> Bookmark) {
-    return readWithBookmark(c, LockType, Data, Bookmark,
-                            [&](uint8_t* d, uint8_t mode) { return c.RecordGet(d, mode); });
+    return readInto(c, Target, [&](uint8_t* record) {
+        return c.RecordGetForKey(Key.DirectKey, Key.FieldCount, Key.PartialLen, dataOrNull(Key.KeyData),
+                                 record, Key.FirstCall);
+    });
 }
 
 // A batch's failed entries undo their own partial work in the table, also in an implicit
@@ -469,13 +504,10 @@
 }
 
 TqbResultCode TqbServerEngine::RecordGet(TqbHandle CursorID, TqbLockType LockType, std::span<uint8_t> Data) {
-    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) -> TqbResultCode {
-        uint8_t mode;
+    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) {
         // The lock type and an optional record buffer are checked before the extenders hear of the
         // read.
-        if (!recordLockMode(LockType, mode) || !recordFits(c, Data.size(), true))
-            return kResultInvalidParameter;
-        return notifiedRead(c, [&] { return c.RecordGet(dataOrNull(Data), mode); });
+        return readAt(c, ReadPlace::Current, LockType, ReadTarget{Data});
     });
 }
 
@@ -510,8 +542,9 @@
                                                int32_t PartialLen, std::span<const uint8_t> KeyData,
                                                std::span<uint8_t> Data, bool FirstCall) {
     return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) {
-        // No bookmark is passed, so getForKey takes only its read path.
-        return getForKey(c, DirectKey, FieldCount, PartialLen, KeyData, Data, FirstCall);
+        // The target wants no bookmark, so readForKey only reads.
+        const KeySearch key{DirectKey, FieldCount, PartialLen, KeyData, FirstCall};
+        return readForKey(c, key, ReadTarget{Data});
     });
 }
 
@@ -521,50 +554,44 @@
                                                            std::span<uint8_t> Data, bool FirstCall,
                                                            std::span<uint8_t> Bookmark) {
     return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) -> TqbResultCode {
-        // The bookmark size is checked here; getForKey checks the key and data buffers.
-        if (Bookmark.size() < c.GetBookmarkSize()) return kResultInvalidParameter;
-        return getForKey(c, DirectKey, FieldCount, PartialLen, KeyData, Data, FirstCall, Bookmark.data());
+        // readForKey checks all three buffers: the key, the record and the bookmark.
+        const KeySearch key{DirectKey, FieldCount, PartialLen, KeyData, FirstCall};
+        return readForKey(c, key, ReadTarget{Data, Bookmark});
     });
 }
 
 TqbResultCode TqbServerEngine::RecordGetNext(TqbHandle CursorID, TqbLockType LockType,
                                              std::span<uint8_t> Data) {
-    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) -> TqbResultCode {
-        uint8_t mode;
-        if (!recordLockMode(LockType, mode) || !recordFits(c, Data.size(), true))
-            return kResultInvalidParameter;
+    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) {
         // Same checks as RecordGet, but the cursor moves one record forward first.
-        return notifiedRead(c, [&] { return c.RecordGetNext(dataOrNull(Data), mode); });
+        return readAt(c, ReadPlace::Next, LockType, ReadTarget{Data});
     });
 }
 
 TqbResultCode TqbServerEngine::RecordGetPrior(TqbHandle CursorID, TqbLockType LockType,
                                               std::span<uint8_t> Data) {
-    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) -> TqbResultCode {
-        uint8_t mode;
-        if (!recordLockMode(LockType, mode) || !recordFits(c, Data.size(), true))
-            return kResultInvalidParameter;
+    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) {
         // Same checks as RecordGet, but the cursor moves one record back first.
-        return notifiedRead(c, [&] { return c.RecordGetPrior(dataOrNull(Data), mode); });
+        return readAt(c, ReadPlace::Prior, LockType, ReadTarget{Data});
     });
 }
 
 TqbResultCode TqbServerEngine::RecordStepWithBookmark(TqbHandle CursorID, bool Forward, TqbLockType LockType,
                                                       std::span<uint8_t> Data, std::span<uint8_t> Bookmark) {
     return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) {
-        return readWithBookmark(c, LockType, Data, Bookmark, [&](uint8_t* d, uint8_t mode) {
-            // Forward chooses between the next and the prior record; both take the bookmark of the
-            // record reached.
-            return Forward ? c.RecordGetNext(d, mode) : c.RecordGetPrior(d, mode);
-        });
+        // Forward chooses between the next and the prior record; both take the bookmark of the
+        // record reached.
+        const ReadPlace place = Forward ? ReadPlace::Next : ReadPlace::Prior;
+        return readAt(c, place, LockType, ReadTarget{Data, Bookmark});
     });
 }
 
 TqbResultCode TqbServerEngine::RecordGetWithBookmark(TqbHandle CursorID, TqbLockType LockType,
                                                      std::span<uint8_t> Data, std::span<uint8_t> Bookmark) {
     // The bookmark is taken of the current record, without moving the cursor.
-    return CursorFrame(CursorID,
-                       [&](TqbSrBaseCursor& c) { return getWithBookmark(c, LockType, Data, Bookmark); });
+    return CursorFrame(CursorID, [&](TqbSrBaseCursor& c) {
+        return readAt(c, ReadPlace::Current, LockType, ReadTarget{Data, Bookmark});
+    });
 }
 
 TqbResultCode TqbServerEngine::seRecordInsert(TqbSrBaseCursor& c, TqbLockType LockType,
@@ -626,7 +653,10 @@
         // The record is already inserted, so a failed read goes only into ReadResult and the call
         // still returns 0. The read takes no lock, and an empty Data skips both the read and the
         // bookmark.
-        if (!Data.empty()) ReadResult = step([&] { return getWithBookmark(c, qbltNone, Data, Bookmark); });
+        if (!Data.empty())
+            ReadResult = step([&] {
+                return readAt(c, ReadPlace::Current, qbltNone, ReadTarget{Data, Bookmark});
+            });
         return 0;
     });
 }
